When the viewer's window changes size while a panorama is open, the picture is stretched. The camera's aspect ratio is set for the window as it is when the scene is built and does not follow later changes. A window made twice as wide shows everything twice as wide.

The picture should keep its true proportions after a change of window size, from the first frame drawn at the new size. The vertical field of view stays at 53 degrees, and a wider window shows more of the panorama to each side. A window that temporarily has no area must not upset the view.

CreateWorld sets the camera's far value, near value, field of view and rotation, but it says nothing about the aspect ratio. The engine fills that gap: Irrlicht gives a new camera the ratio of the driver's current size at the moment it is constructed. After that, the ratio is a plain stored number. When the driver learns of a new window size it adjusts its viewport, but it does not touch the camera, so the projection stays made for the old shape.

An example shows the effect. Suppose the scene is built in a window of 800 by 600, so the ratio is about 1.333. With the vertical field of 53 degrees, the camera covers about 67 degrees horizontally. If the window then becomes 1600 by 600, the present lines leave the ratio at 1.333, and the same 67 degrees are spread over twice the pixels, so a round object appears as an ellipse twice as wide as it is high. With the ratio brought up to about 2.667, the camera covers about 106 degrees, and the object is round again.

The scene already has a suitable place for the correction. CameraLeveller is an animator attached to the camera, and it runs after the FPS camera's own animator in the same animation pass. The engine animates the scene before it sets the active camera's transforms for drawing, so a ratio set there applies to that very frame. I therefore let this animator do both jobs, levelling and fitting, and rename it CameraKeeper, because a name that speaks of levelling alone would mislead. It is local to this source file, so the rename reaches no caller.

A second animator would also work, but it would add an object to the camera for what is one concern: correcting the camera before each frame. Putting the correction into AlignCamera is less attractive, because that function is declared as keeping the heading and setting pitch and roll to 0, and callers are entitled to expect just that. Doing it in the frame loop would leave out any code that draws the scene through the scene manager directly.

I set the ratio only when the window size differs from the one last fitted, not on every pass. This avoids recomputing the projection each frame. It also means that code which builds the world and then chooses its own ratio for the camera keeps that ratio as long as the window stays the same size. The animator therefore needs to remember a size, and it receives the first one through its constructor, right after the camera is made. In a window that never changes size, setAspectRatio is never called from here, so the view there is what the engine gives today.

I read the size with getScreenSize and not with getCurrentRenderTargetSize. The screen size is what follows the window, whereas the render target size also changes when something draws into a texture for a moment. Reacting to that would alter the projection of any code that already draws off screen, and this change is about the window. I take the driver from smgr, which CreateWorld already depends on, so nothing new has to be set up before the call.

A window can have no area for a while, for instance when some platforms minimise it. Dividing by a height of 0 gives no usable ratio, and a width of 0 gives a ratio of 0, which breaks the projection just as badly. In both cases the camera keeps its last ratio, and the remembered size stays as it was. If the window comes back at its former size, nothing needs to be done, and if it comes back at another size, the comparison notices it. A scene built while the size is still 0 is fitted as soon as a real size appears.

createClone has to pass the remembered size on, since a clone that started from an empty size would fit the camera once without need. The comment beside setFOV deserves a fuller wording too: the 53 degrees hold whatever the window's shape, and the width shown follows from the ratio. Whether the main program lets the user resize its window is still to be checked, but the driver accepts a new size in any case, and the scene should cope with it.

A test can pin this down without a real window, because the driver's OnResize is public. It builds the world, calls OnResize with another shape, animates the scene once and expects getAspectRatio to equal the new width divided by the new height, with getFOV unchanged. A second case resizes to a height of 0 and expects the earlier ratio to remain. A third sets a ratio by hand, draws without resizing and expects that ratio to survive.

@@ -4,16 +4,30 @@
 using namespace irr;
 
 namespace {
-// Runs after the FPS camera's own animator, in the same animation pass, so
-// that the pitch a mouse move gives is taken away before the frame is drawn.
-class CameraLeveller : public scene::ISceneNodeAnimator
+// Keeps the camera level and fitted to the window. Runs after the FPS camera's
+// own animator, in the same animation pass, so that the pitch a mouse move
+// gives is taken away, and a new window size taken up, before the frame is
+// drawn.
+class CameraKeeper : public scene::ISceneNodeAnimator
 {
 public:
-    void animateNode(scene::ISceneNode*, u32) override { AlignCamera(); }
+    // `size` is the window size that the camera's aspect ratio is made for.
+    explicit CameraKeeper(const core::dimension2du& size) : fittedSize(size) {}
+
+    void animateNode(scene::ISceneNode*, u32) override
+    {
+        AlignCamera();
+        FitToWindow();
+    }
     scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override
     {
-        return new CameraLeveller;
+        return new CameraKeeper(fittedSize);
     }
+
+private:
+    void FitToWindow();
+
+    core::dimension2du fittedSize;
 };
 
 // A partial panorama: the texture matrix finds the picture on its part of the
@@ -35,6 +49,23 @@
             material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_BORDER;
     }
 }
+
+// The engine sets a camera's aspect ratio once, when it makes the camera; a
+// window that changes its size later would show the picture stretched. The
+// ratio is set on a change of size only, so that one chosen by other code
+// holds while the window stays as it is.
+void CameraKeeper::FitToWindow()
+{
+    const core::dimension2du windowSize = smgr->getVideoDriver()->getScreenSize();
+    if (windowSize == fittedSize)
+        return;
+    // A window without area (a minimised one, on some systems) has no ratio:
+    // the camera keeps its last one until the window has a size again.
+    if (windowSize.Width == 0 || windowSize.Height == 0)
+        return;
+    camera->setAspectRatio(f32(windowSize.Width) / f32(windowSize.Height));
+    fittedSize = windowSize;
+}
 } // namespace
 
 void CreateKeymap()
@@ -52,15 +83,19 @@
 bool CreateWorld()
 {
     // A camera that stands at the origin and only turns: no move or jump speed.
+    // The engine gives it the aspect ratio of the window's present size.
     camera = smgr->addCameraSceneNodeFPS(0, 100.0f, 0.0f, -1, keyMap, 4, false, 0.0f, false, true);
     camera->setFarValue(1000.0f);
     camera->setNearValue(0.01f);
-    camera->setFOV(0.9250245f); // 53 degrees, vertical
+    // 53 degrees, vertical, whatever the window's shape; how much shows to
+    // each side follows from the aspect ratio.
+    camera->setFOV(0.9250245f);
     // The view the picture opens with; the mouse turns on from there.
     camera->setRotation(core::vector3df(0.0f, heading, 0.0f));
-    scene::ISceneNodeAnimator* leveller = new CameraLeveller;
-    camera->addAnimator(leveller);
-    leveller->drop();
+    const core::dimension2du windowSize = smgr->getVideoDriver()->getScreenSize();
+    scene::ISceneNodeAnimator* keeper = new CameraKeeper(windowSize);
+    camera->addAnimator(keeper);
+    keeper->drop();
 
     mesh[0] = LoadPanoramaMesh(smgr);
     if (!mesh[0])
